CBatchDocHost has one rule for answering without an open model: false, -1, or "done" for a run. Its answering functions each spell that rule out by hand, in several different forms, and some read the current document pointer twice within one answer. Nobody can see at a glance which fallback a question uses, and a new question can easily get it wrong. Please rework these functions so that the missing-document rule is applied in one place and each question plainly states its fallback. Every answer must stay the same, with or without a model.

The comment at the top promises that without a document the questions get a harmless answer: false, -1, or "done" for a run. That promise is a single rule, but the code has no single place for it. Each answering function decides for itself how to test the document and what to return when there is none.

The forms differ from function to function. SaveModel stores the pointer and joins the test and the call with &&. IsPostMode, AllowAnalysis and HasAnalysisResults call Doc() twice in one expression, once to test it and once to use it. The two case counts do the same with a conditional operator and -1. IsRunDone and WriteResultVerify return early, one with true and the other with false. HasDesignResults and AllUserDefined go through ResultDB, which turns a missing document into a null database, and then test that null.

None of this gives a wrong answer today. The double reads are also harmless as long as nothing changes the pointer between the two calls, and I see nothing in those expressions that would. The cost is in reading and extending the code. The top comment says the pointer is read afresh in each call, yet several functions read it twice per call. The fallback, which is the interesting part of each function, is buried in whatever form its author chose.

The fallback matters because the callers depend on it. The batch output run treats a pushover or time-history case count below 1 as nothing to run, so -1 is a safe answer there. The batch base class asks IsRunDone to learn whether a run has ended, so that question must answer true when the model is gone. A new question written by copying a neighbour could easily take over the wrong fallback.

So I want one small function template, AskDoc, that takes the fallback and the question. It reads Doc() once into a local pointer. With a document it calls the question on it and converts the result to the fallback's type; without one it returns the fallback and does not call the question at all. The fallback becomes the first argument at each call, where a reader looks first.

The question can be a member function pointer or a lambda, and std::invoke handles both. That lets the simple cases shrink to the name of the member, as in AskDoc(false, &CDBDoc::IsPostMode). DoFileSave is declared in CDocument as a virtual function, and calling it through a member pointer still dispatches virtually, so SaveModel reaches the same override as before. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

The answer type comes from the fallback, and that covers the difference between BOOL and bool. IsPostMode on the document gives a BOOL, and the static_cast inside AskDoc turns any nonzero value into true, just as && does now. For the case counts the fallback is the int -1, so the count passes through unchanged.

Several questions go to the post controller and not to the document itself. I add AskPost for them, built on AskDoc, so that HasAnalysisResults, HasPushoverResults, HasTimeHistoryResults and both counts name only the CPostCtrl member they need. It still takes a fallback, because the flags need false and the counts need -1.

The result database has a second way to be missing, because GetDBPost may give null even when a document is there. AskResultDB keeps that check and takes the place of ResultDB. It has no fallback parameter, since HasDesignResults and AllUserDefined both answer false in either case. AllUserDefined now compares the table pointer with nullptr explicitly, which gives the same result as the implicit conversion it has today.

A macro could have produced shorter text, but it would hide the single read and the type conversion. Another option is a stand-in object for a missing document, but CDBDoc owns databases and a run controller, so that would be far too heavy for a few fallback values. Passing the pointer into each function is not possible either, because the signatures are fixed by the IBatchDocHost interface. Local templates in the unnamed namespace leave that interface alone.

Take GetPushoverCaseCount as an example. With no document, the present expression finds Doc() null and gives -1; the new one finds pDoc null in AskDoc and returns the fallback -1. With a document whose post controller counts 2 cases, the present code reads Doc() twice and gives 2. The new code reads it once, calls GetNumPushoverCases through AskPost and also gives 2. A document with 0 cases gives 0 both times, so the caller's test for less than 1 behaves as before.

IsRunDone is the one question whose fallback is true, so I look at it separately. Without a document it answers true now and will answer true through AskDoc(true, ...). With a document whose IsExcuted is TRUE, the expression is false before and after, because the lambda holds the same three conditions in the same order. The comment about releasing a waiting caller stays beside the fallback it explains.

WriteResultVerify needs its arguments inside the question, so its lambda captures them by reference. That is safe because AskDoc calls the lambda before it returns and never stores it. The CResultVerify writer is still created only when there is a document, is attached to that document, and is destroyed at the end of the call. The conversion of the two bool arguments to TRUE or FALSE is unchanged.

A test should pin the fallbacks with CDBDoc::m_pDBDoc null: false for saving, the mode, the result questions and the verify file, -1 for both counts, and true for IsRunDone. A second group should set up a document and compare the answers with what its post controller says directly. For the result database questions it is worth checking that a document without design results answers false to HasDesignResults. The existing callers need no change, because no signature or returned value differs.

@@ -2,9 +2,12 @@
  * Answers the batch runs' questions and commands by passing them to the current document, its
  * result database or the main window. The document pointer is read afresh in each call, because
  * opening and closing a model changes it between calls. Without a document the questions get a
- * harmless answer (false, -1, or "done" for a run) and the commands do nothing.
+ * harmless answer (false, -1, or "done" for a run) and the commands do nothing. A question that
+ * reads from the document goes through AskDoc, AskPost or AskResultDB, which apply that rule.
  */
 #include "batchdochost.h"
+
+#include <functional>
 
 #include "platform/base/docview.h"
 #include "platform/base/wndmsg.h"
@@ -28,17 +31,37 @@
   if (HWND hMain = AfxGetMainWndHandle()) ::SendMessage(hMain, WM_COMMAND, nID);
 }
 
-DB_CDataBase* ResultDB() {
+// Puts a question to the current document, which is read once for the whole question. Without a
+// document the answer is noDoc and ask is not called. ask is a member function of the document or
+// a function that takes a CDBDoc&; its result is converted to the type of noDoc.
+template <class ANSWER, class ASK>
+ANSWER AskDoc(ANSWER noDoc, ASK ask) {
   CDBDoc* pDoc = Doc();
-  return pDoc ? pDoc->GetMDBCtrl()->GetDBPost() : nullptr;
+  return pDoc ? static_cast<ANSWER>(std::invoke(ask, *pDoc)) : noDoc;
+}
+
+// The same for a question to the document's post controller: ask is a member function of
+// CPostCtrl or a function that takes a CPostCtrl&.
+template <class ANSWER, class ASK>
+ANSWER AskPost(ANSWER noDoc, ASK ask) {
+  return AskDoc(noDoc, [&ask](CDBDoc& doc) { return std::invoke(ask, *doc.GetPostCtrl()); });
+}
+
+// The same for a yes-or-no question to the result database: ask takes the database, which is
+// never null there. The answer is false without a document and without a result database.
+template <class ASK>
+bool AskResultDB(ASK ask) {
+  return AskDoc(false, [&ask](CDBDoc& doc) {
+    DB_CDataBase* pDB = doc.GetMDBCtrl()->GetDBPost();
+    return pDB && ask(pDB);
+  });
 }
 
 // The project makes no hinge property of its own: every property in the table was entered or
 // imported by the user.
 template <class TABLE>
 bool AllUserDefined() {
-  DB_CDataBase* pDB = ResultDB();
-  return pDB && pDB->GetTable<TABLE>();
+  return AskResultDB([](DB_CDataBase* pDB) { return pDB->GetTable<TABLE>() != nullptr; });
 }
 
 }  // namespace
@@ -57,17 +80,16 @@
 }
 
 bool CBatchDocHost::SaveModel() {
-  CDBDoc* pDoc = Doc();
-  return pDoc && pDoc->DoFileSave();
+  return AskDoc(false, &CDBDoc::DoFileSave);
 }
 
 void CBatchDocHost::CloseModel() { SendToMainWindow(ID_FILE_CLOSE); }
 
 void CBatchDocHost::SwitchToModelling() { SendToMainWindow(kCmdModellingMode); }
 
-bool CBatchDocHost::IsPostMode() { return Doc() && Doc()->IsPostMode(); }
+bool CBatchDocHost::IsPostMode() { return AskDoc(false, &CDBDoc::IsPostMode); }
 
-bool CBatchDocHost::AllowAnalysis() { return Doc() && Doc()->AllowAnalysis(); }
+bool CBatchDocHost::AllowAnalysis() { return AskDoc(false, &CDBDoc::AllowAnalysis); }
 
 void CBatchDocHost::StartRun(EBatchRun run) {
   CDBDoc* pDoc = Doc();
@@ -89,11 +111,11 @@
 }
 
 bool CBatchDocHost::IsRunDone() {
-  CDBDoc* pDoc = Doc();
   // With the model gone no run can still be under way, so a caller waiting for the end is
   // released.
-  if (!pDoc) return true;
-  return !pDoc->IsExcuted() && pDoc->IsAnalStop() && !CPostCtrl4StoryResult::m_bIsThreadContinue.load();
+  return AskDoc(true, [](CDBDoc& doc) {
+    return !doc.IsExcuted() && doc.IsAnalStop() && !CPostCtrl4StoryResult::m_bIsThreadContinue.load();
+  });
 }
 
 // Has an effect only while a document is open, so switching the mode off has to come before the
@@ -107,31 +129,30 @@
   }
 }
 
-bool CBatchDocHost::HasAnalysisResults() { return Doc() && Doc()->GetPostCtrl()->IsPostEnable(); }
+bool CBatchDocHost::HasAnalysisResults() { return AskPost(false, &CPostCtrl::IsPostEnable); }
 
 bool CBatchDocHost::HasDesignResults() {
-  DB_CDataBase* pDB = ResultDB();
-  return pDB && CPostCtrl4Dgn(pDB).IsDesignResultEnable();
+  return AskResultDB([](DB_CDataBase* pDB) { return CPostCtrl4Dgn(pDB).IsDesignResultEnable(); });
 }
 
-bool CBatchDocHost::HasPushoverResults() { return Doc() && Doc()->GetPostCtrl()->IsPostEnablePushover(); }
+bool CBatchDocHost::HasPushoverResults() { return AskPost(false, &CPostCtrl::IsPostEnablePushover); }
 
-bool CBatchDocHost::HasTimeHistoryResults() { return Doc() && Doc()->GetPostCtrl()->IsPostEnableInelasticTMHS(); }
+bool CBatchDocHost::HasTimeHistoryResults() { return AskPost(false, &CPostCtrl::IsPostEnableInelasticTMHS); }
 
 // Both a missing document and an empty table give a number below 1, so callers can test "< 1" for
 // nothing to run.
-int CBatchDocHost::GetPushoverCaseCount() { return Doc() ? Doc()->GetPostCtrl()->GetNumPushoverCases() : -1; }
+int CBatchDocHost::GetPushoverCaseCount() { return AskPost(-1, &CPostCtrl::GetNumPushoverCases); }
 
-int CBatchDocHost::GetTimeHistoryCaseCount() { return Doc() ? Doc()->GetPostCtrl()->GetNumTimeHistoryCases() : -1; }
+int CBatchDocHost::GetTimeHistoryCaseCount() { return AskPost(-1, &CPostCtrl::GetNumTimeHistoryCases); }
 
 bool CBatchDocHost::IsAllUserDefinePushover() { return AllUserDefined<CClassPhgt>(); }
 
 bool CBatchDocHost::IsAllUserDefineTimeHistory() { return AllUserDefined<CClassIehp>(); }
 
 bool CBatchDocHost::WriteResultVerify(const std::string& path, int nVersion, bool bWantAnal, bool bWantDesign) {
-  CDBDoc* pDoc = Doc();
-  if (!pDoc) return false;
-  CResultVerify writer;
-  writer.Attach(pDoc);
-  return writer.WriteFile(path, nVersion, bWantAnal ? TRUE : FALSE, bWantDesign ? TRUE : FALSE) != FALSE;
+  return AskDoc(false, [&](CDBDoc& doc) {
+    CResultVerify writer;
+    writer.Attach(&doc);
+    return writer.WriteFile(path, nVersion, bWantAnal ? TRUE : FALSE, bWantDesign ? TRUE : FALSE) != FALSE;
+  });
 }
